When the server refuses something in a reply of several lines, the tool tells only the last line. That line is often a bare "550 Accès refusé", while the useful reason, such as a locked folder or a quota, stands in the lines before it.

Failed transfers, refused folder changes and the reason kept for a closed connection should give those earlier words too, after the line told today. A refusal that the server begins but never ends should also show what it said so far. Keep the added text short enough for a message box. One-line refusals must read exactly as now.

An FTP server may answer in several lines: an opening line with the code and a hyphen, free lines, and a closing line with the same code and a blank. The code that acts on a reply works from `ligne`, which at that point is the closing line. That is right for deciding what happens, because the closing line completes the reply. It is poor for telling the user why something failed.

The loss shows in three places of the reply handler. `refus_serveur_` is copied from `ligne_reponse_`, which is `trim(ligne)`. A refused data connection calls `echec_transfert(trim(ligne))`. The end reply of a data command sets `fin_texte_` to `trim(ligne)` and passes it to `echec_transfert` for codes of 300 and above. The folder change has the same limit, since `aller` hands `ligne_reponse_` to `dossier_refuse`.

Take a server that answers a folder change with `550-Dossier verrouillé`, `550-Réessayez à midi` and `550 Accès refusé`. Today `ligne_reponse_` and `refus_serveur_` both become `550 Accès refusé`, and that is the text `dossier_refuse` receives. With the change it receives `550 Accès refusé [Dossier verrouillé / Réessayez à midi]`. If the server sends only `550 Accès refusé`, there are no earlier lines and the text is the same as today.

I put the closing line first and the earlier words in brackets after it, although the server sends them in the other order. The text then still begins with the code and with the exact words told now. Other code that looks at the start of `refus_serveur_` or `fin_texte_` probably keeps working, though their other uses still have to be checked.

I leave `ligne_reponse_` as the closing line alone. Its name promises one line, and code elsewhere probably reads values out of it, such as a folder name in a successful answer. The fuller text goes only into what explains a failure, and only for codes of 400 and above. A 3xx end reply therefore still gives `echec_transfert` the trimmed closing line.

The earlier lines do not need a new member in the class. `REPONSE` should already hold the lines received since the last command, which I still have to confirm for the moment when the closing line is handled. Collecting them a second time would mean one more piece of state to reset with each command. A file-local function that reads the text is enough, and it does its work only when a refusal arrives.

`REPONSE` can hold more than one reply, for instance a 150 followed by a 550. The function therefore reads it from the start and follows where replies open and close. An opening line starts a new collection, a line with the same code and a blank closes the reply, and any line outside a reply clears what was collected. Searching backwards for `550-` would be shorter but wrong, because many servers repeat that prefix on every line before the last, so the search would stop at the nearest one.

A bare code with nothing after it also has to close a reply. `porte_code` treats the missing fourth character as a blank, so a lone `550` ends the reply instead of being collected as text. If the opening line is absent from `REPONSE`, for example because the text was cleared halfway through a reply, the function can find only part of the earlier lines or none. With none it returns the closing line, which is what the user gets today.

The lines need some cleaning before they are joined. The repeated code and hyphen are dropped, and runs of blanks and control characters become a single space, because continuation lines are often indented. Empty lines are skipped, and so is a line whose words equal those of the closing line. A server that sends `550-Accès refusé` and then `550 Accès refusé` still yields just `550 Accès refusé`.

The added text needs a bound, since it ends up in a message. I keep at most 6 earlier lines and 400 bytes of their joined text, and an ellipsis shows that something was left out. With eight distinct short lines before the closing one, the first six appear, followed by the ellipsis. The byte cut must not split a UTF-8 character, so it moves back over continuation bytes: 399 ASCII letters followed by an "é" make 401 bytes, and the cut falls at 399.

`serveur_muet` has a related gap. When a reply was begun and never ended, it says only that the reply was unfinished after a number of seconds. If that reply is a refusal, the server may already have given its reason. A server that sends `421-Maintenance en cours` and then stays silent gives, with a delay of 30000 ms, `réponse du serveur inachevée en 30 s` today, and would give `réponse du serveur inachevée en 30 s : 421 [Maintenance en cours]`. I test `multiligne_ >= 400` together with `reponse_commencee`, so a welcome text left unfinished and a server that said nothing keep their present messages.

There is one trap in `aller`. `refus_serveur_` holds the fuller text, so passing it straight to `dossier_refuse` looks natural. That function takes its text by reference and empties `refus_serveur_` before it shows anything, so the user would read that the server gave no reply. A conditional expression between two strings passed directly would have the same fault, because it yields a reference as well. I make a named copy first, and I fall back to `ligne_reponse_` when `refus_serveur_` is empty, which covers an answer below 400 that is still not a success.

The helpers stay in an unnamed namespace and use only the standard library. `std::string_view` lets the scan run over `REPONSE` without copying each line, and the views do not outlive the call. I include its header directly now that the helpers depend on it.

Tests should pin down the three-line 550 on a folder change and on a data command, with the whole expected string. They should also check that a one-line refusal is unchanged, that a 150 followed by a multi-line 550 tells only the words of the 550, and that a repeated line is not told twice. The remaining cases are the limit of six lines, the cut at 399 bytes before an "é", and an unfinished 421 beside an unfinished 230, where only the first gains text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_ftp.hpp"
@@ -17,6 +18,102 @@
 using namespace suite::forms;
 
 namespace ruvo {
+
+namespace {
+
+// A refusal in several lines is told with the words before its last line: at most this many
+// lines and this many bytes of them. A reply may be far longer than a message box can show.
+constexpr std::size_t kMotifLignesMax = 6;
+constexpr std::size_t kMotifOctetsMax = 400;
+
+// Whether the line begins with this code and then this mark; a bare code counts as
+// followed by a blank.
+bool porte_code(std::string_view ligne, std::string_view code, char marque) {
+    if (ligne.substr(0, 3) != code) return false;
+    return (ligne.size() > 3 ? ligne[3] : ' ') == marque;
+}
+
+// Whether the line opens a reply in several lines: three digits and a hyphen.
+bool ouvre_reponse(std::string_view ligne) {
+    return ligne.size() > 3 && ligne[3] == '-' &&
+           std::all_of(ligne.begin(), ligne.begin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines of the last reply received, without the one that ends it (a reply still open
+// gives all it has). None when that reply holds in one line.
+std::vector<std::string_view> lignes_avant_fin(std::string_view recu) {
+    std::vector<std::string_view> lignes;
+    std::string_view code;  // of the reply being read; empty outside one
+    while (!recu.empty()) {
+        const std::size_t fin = recu.find('\n');
+        const std::string_view ligne = recu.substr(0, fin);
+        recu.remove_prefix(fin == std::string_view::npos ? recu.size() : fin + 1);
+        if (!code.empty()) {
+            if (porte_code(ligne, code, ' '))
+                code = {};
+            else
+                lignes.push_back(ligne);
+            continue;
+        }
+        lignes.clear();
+        if (ouvre_reponse(ligne)) {
+            code = ligne.substr(0, 3);
+            lignes.push_back(ligne);
+        }
+    }
+    return lignes;
+}
+
+// The words of a line: without the code some servers repeat on each one, its blanks and
+// control characters run together into single spaces.
+std::string mots_de_ligne(std::string_view ligne, std::string_view code) {
+    if (porte_code(ligne, code, '-')) ligne.remove_prefix(4);
+    std::string mots;
+    bool blanc = false;
+    for (const char c : ligne) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet <= ' ' || octet == 0x7F) {
+            blanc = !mots.empty();
+            continue;
+        }
+        if (blanc) mots += ' ';
+        blanc = false;
+        mots += c;
+    }
+    return mots;
+}
+
+// What a refusal tells: its last line as it stands, then in brackets the words of the lines
+// before it, taken from what was received since the last command.
+std::string motif_refus(const std::string& derniere, std::string_view recu) {
+    const std::string code = derniere.substr(0, 3);
+    const std::string fin = mots_de_ligne(std::string_view(derniere).substr(code.size()), code);
+    std::string detail;
+    std::size_t gardees = 0;
+    bool coupe = false;
+    for (const std::string_view ligne : lignes_avant_fin(recu)) {
+        const std::string mots = mots_de_ligne(ligne, code);
+        if (mots.empty() || mots == fin) continue;
+        if (gardees == kMotifLignesMax || detail.size() >= kMotifOctetsMax) {
+            coupe = true;
+            break;
+        }
+        if (gardees++ > 0) detail += " / ";
+        detail += mots;
+    }
+    if (detail.empty()) return derniere;
+    if (detail.size() > kMotifOctetsMax) {
+        // Never in the middle of a UTF-8 character.
+        std::size_t n = kMotifOctetsMax;
+        while (n > 0 && (static_cast<unsigned char>(detail[n]) & 0xC0) == 0x80) --n;
+        detail.resize(n);
+        coupe = true;
+    }
+    return derniere + " [" + detail + (coupe ? "…" : "") + "]";
+}
+
+}  // namespace
 
 void Ruvo::SEND_FTP(const std::string& commande) { envoyer(commande, vers_serveur(commande)); }
 
@@ -65,10 +162,13 @@
 }
 
 void Ruvo::serveur_muet(bool reponse_commencee) {
-    perdre_connexion(std::string(reponse_commencee ? "réponse du serveur inachevée en "
-                                                   : "pas de réponse du serveur en ") +
-                         std::to_string(std::max(1, delai_reponse_ms / 1000)) + " s",
-                     true);
+    std::string raison = std::string(reponse_commencee ? "réponse du serveur inachevée en "
+                                                       : "pas de réponse du serveur en ") +
+                         std::to_string(std::max(1, delai_reponse_ms / 1000)) + " s";
+    // A refusal begun and never ended: what it said so far is the server's reason.
+    if (reponse_commencee && multiligne_ >= 400)
+        raison += " : " + motif_refus(std::to_string(multiligne_), REPONSE);
+    perdre_connexion(raison, true);
 }
 
 void Ruvo::lire_controle() {
@@ -128,18 +228,21 @@
             return perdre_connexion("réponse illisible du serveur : " + trim(ligne), true);
         return;
     }
+    // Of a reply in several lines only the last one comes here, and it decides alone; but
+    // the reason of a refusal often stands in the lines before it, so they are told too.
+    const std::string motif = code >= 400 ? motif_refus(trim(ligne), REPONSE) : trim(ligne);
     if (code >= 100) {
         reponse_complete_ = true;
         code_reponse_ = code;
         ligne_reponse_ = trim(ligne);
         // A refusal is the server's reason for closing only while it is its last word.
-        refus_serveur_ = code >= 400 ? ligne_reponse_ : std::string();
+        refus_serveur_ = code >= 400 ? motif : std::string();
     }
     if (pasv_attendu_ && code >= 200) {
         // A data connection refused is told in the server's words as soon as it says them.
         pasv_attendu_ = false;
         if (code >= 400 && transfert_actif_ && !abandon_) {
-            echec_transfert(trim(ligne));
+            echec_transfert(motif);
             if (code > 452) return;
         }
     }
@@ -153,7 +256,7 @@
         // The end reply of the data command: only a 2xx makes the transfer count.
         commande_data_ = false;
         fin_data_ = code;
-        fin_texte_ = trim(ligne);
+        fin_texte_ = motif;
         if (code >= 300) {
             echec_transfert(fin_texte_);
             if (code < 400 || code > 452 || code == 426) return;
@@ -207,7 +310,9 @@
         WAIT_REPLY();
         if (!connexion_ouverte()) return false;  // the connection's end was told
         if (!succes(code_reponse_)) {
-            dossier_refuse(dossier, ligne_reponse_);
+            // A copy: dossier_refuse() empties refus_serveur_ before it shows the text.
+            const std::string motif = refus_serveur_.empty() ? ligne_reponse_ : refus_serveur_;
+            dossier_refuse(dossier, motif);
             return false;
         }
     }
